The grid cell checks answer the same questions in several places. The digit test is written out three times. The way mask and width combine into a length cap is worked out once to refuse a text and again to name its limit. A committed number is converted twice, with a second regular expression to tidy its point. A later change to one of these copies could make typing and committing disagree.

Give each question one answer that the checks share. Verdicts, limits and messages must stay as they are. NumberOf should give 0 for text not written as a number.

The purpose of these checks is that an edit in progress and a committed text are judged by the same rules. CheckTypedText serves both, but underneath it the rules are spelled out more than once. The comparison with u'0' and u'9' stands in KeyPasses, in TypedTextFits and in the loop of CheckTypedText. Nothing is wrong with the results today; the weakness is that a change to one copy can easily miss the others.

The length cap is the clearest case. TypedTextFits compares the new length first with dataWidth and then with the size of editMask, and answers only yes or no. When it says no, CheckTypedText has to find out which cap was broken, so it starts from the width or the mask and takes the smaller of the two. Two pieces of code therefore have to agree on what "the cap" means, and a comment has to explain why the second one is reached only for a text that is too long.

Numbers have a similar split. The pattern behind IsNumber decides whether a text is a number, and NumberOf then takes the same text apart again: it trims it, drops a final point, and builds a second regular expression for "[eE]" to find a point just before an exponent. IsNumber calls NumberOf for its finiteness test, and ReadCommittedCell calls NumberOf once more after IsNumber has said yes. One committed number is therefore matched once and converted twice.

I start with characters. characterPasses holds the switch over KeyRule and makes no exception for control characters, and textPasses applies it to a whole text. KeyPasses becomes that test plus its existing exemption for codes below 32. The distinction matters: Backspace is a key, but a tab inside a pasted text is a character, and a numeric cell has to go on refusing it.

CheckTypedText also works out for itself what a mask does to the rule of a cell. CellKind already has numeric() and takesPoint(), so ruleInForce builds on them: a cell that is not numeric has AnyKey, one that takes the point has DigitsAndPoint, and the remaining numeric cells have Digits. This matches the present wholeNumbers expression in every combination. A masked cell counts as whole numbers whatever its stored type is, and a floating-point cell without a mask does not.

With that rule in hand, the loop in CheckTypedText shrinks to one call of textPasses. A text cell can no longer reach the refusal there, just as it cannot today, because AnyKey lets every character through. The order of the refusals stays the same: a wrong character first, then a whole number above cell.largest, then a text that is too long. That order decides which message the user reads, so I keep it deliberately.

For the cap, mostCharacters joins mask and width into one number and uses 0 for no cap, which is how dataWidth already expresses it. A negative width counts as no cap, because the present code only looks at widths above 0. I considered a std::optional<int> here, but a second convention for "no cap" beside the one in CellKind would only add conversions. lengthFits then compares the length after the edit with that number.

TypedTextFits keeps its signature and its meaning, since it is declared for other code and has tests of its own. It now asks lengthFits and, for a masked cell, textPasses with KeyRule::Digits. CheckTypedText does not call it any more. The characters have already been judged by that point, so it needs only the length, and it can use the same value of most both for the comparison and for the limit it reports.

Take a cell with the mask "###", a width of 5 and no largest number, into which "0001" is pasted while it is empty. Under the present code the length 4 passes the width but not the mask, and CheckTypedText then reduces 5 to 3 and reports OverLimit with 999. Under the new code mostCharacters gives 3 straight away, lengthFits refuses 4, and the same 10 to the power of 3 minus 1 gives 999. If the width were 2 instead, both would report 99.

For numbers I let the pattern do the splitting. Its first group is the sign with the digits and the point, and its second is the exponent. parsedNumber drops a point at the end of the first group, appends the second and converts the result. Today "5.e3" matches, loses its point through the search for the exponent letter, and gives 5000. With the groups it comes apart as "5." and "e3", becomes "5e3" and gives 5000 as well. I could have written a scanner by hand, but the pattern already defines what is accepted, and a scanner would state that definition a second time.

A number such as "1e999" needs care. IsNumber refuses it because it converts to infinity, while NumberOf returns that infinity. I want to keep both results, because some other code may convert first and rely on a range check to refuse what is not finite. So parsedNumber returns whatever the conversion gives, and storableNumber turns an infinite value into nullopt. IsNumber and ReadCommittedCell use storableNumber, and NumberOf uses parsedNumber.

NumberOf can differ only for a text the pattern does not match. Its declaration promises a value only for texts that IsNumber accepts, and most others, such as "abc", already come out as 0 because the conversion fails. The new code gives 0 for all of them, including words like "inf" that the conversion itself probably understands. I think that is the cleaner answer, though it is still worth checking that the other callers of NumberOf ask IsNumber first.

In ReadCommittedCell the committed text "12.5" in a decimal cell is now matched and converted once, and the value goes straight to EntryInRange. "1.2.3" still passes the key rule, fails the pattern and gets the message from NotANumberMessage, as does the empty text. The plot and piece grids both take their committed values from this function, so the type it returns and the reasons it gives stay exactly as they are.

The tests should pin the places where the copies used to meet. For the cap these are a mask shorter than the width, a width shorter than the mask, each of them alone, and neither. For characters, a tab should pass KeyPasses under Digits but be refused by CheckTypedText in a whole-number cell. For numbers, "5.", ".5", "5.e3", "+5" with blanks around it, a lone point and the empty text cover the pattern, and "1e999" should be refused by IsNumber while NumberOf still gives infinity.

@@ -4,6 +4,10 @@
  * the column's mask, width and largest number. CheckTypedText judges both an edit in progress
  * (through CellEdit) and a whole committed text (through RefuseUntypeable), so the two cannot
  * disagree. ReadCommittedCell then adds the checks that need the complete number.
+ *
+ * What these checks share is worked out once: ruleInForce joins a cell's rule with its mask,
+ * characterPasses knows the characters of a rule, mostCharacters gives the longest text, and
+ * parsedNumber reads a number.
  */
 #include "mainwin/GridCellRules.h"
 #include "inventory/Connection.h"
@@ -67,10 +71,10 @@
     return field.isEmpty() ? KeyRule::AnyKey : m_rules.value(field.toLower(), KeyRule::AnyKey);
 }
 
-bool KeyPasses(KeyRule rule, QChar key)
-{
-    if (key.unicode() < 32)
-        return true;
+// Whether the rule takes a character of a text. Control characters get no exemption here: they are
+// keys (Backspace) when typed, but in a text they are characters.
+static bool characterPasses(KeyRule rule, QChar key)
+{
     const bool digit = key >= u'0' && key <= u'9';
     switch (rule) {
     case KeyRule::AnyKey:
@@ -83,21 +87,38 @@
     return true;
 }
 
+static bool textPasses(KeyRule rule, const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [rule](QChar c) { return characterPasses(rule, c); });
+}
+
+bool KeyPasses(KeyRule rule, QChar key)
+{
+    return key.unicode() < 32 || characterPasses(rule, key);
+}
+
+// The most characters a cell holds, 0 for no cap. With both a mask and a width the shorter one
+// counts.
+static int mostCharacters(const QString &editMask, int dataWidth)
+{
+    if (editMask.isEmpty())
+        return std::max(dataWidth, 0);
+    const int digits = int(editMask.size());
+    return dataWidth > 0 ? std::min(dataWidth, digits) : digits;
+}
+
+static bool lengthFits(const QString &current, int replacedLength, const QString &typed, int most)
+{
+    // Length after the edit: 3 characters with 1 replaced by 2 typed ones give 4.
+    const int length = int(current.size()) - replacedLength + int(typed.size());
+    return most == 0 || length <= most;
+}
+
 bool TypedTextFits(const QString &current, int replacedLength, const QString &typed,
                    const QString &editMask, int dataWidth)
 {
-    // Length after the edit: 3 characters with 1 replaced by 2 typed ones give 4.
-    const int length = int(current.size()) - replacedLength + int(typed.size());
-    if (dataWidth > 0 && length > dataWidth)
-        return false;
-    if (!editMask.isEmpty()) {
-        if (length > editMask.size())
-            return false;
-        for (QChar c : typed)
-            if (!(c >= u'0' && c <= u'9'))
-                return false;
-    }
-    return true;
+    return lengthFits(current, replacedLength, typed, mostCharacters(editMask, dataWidth))
+        && (editMask.isEmpty() || textPasses(KeyRule::Digits, typed));
 }
 
 CellKind CellKindOf(const GridColumn &column, KeyRule rule)
@@ -106,30 +127,31 @@
     return {rule, column.editMask, column.dataWidth, LargestEntry(column.dataField).value_or(0)};
 }
 
+// The rule a cell follows once its mask is counted in: a masked cell takes digits alone, whatever
+// the stored type of its field.
+static KeyRule ruleInForce(const CellKind &cell)
+{
+    if (!cell.numeric())
+        return KeyRule::AnyKey;
+    return cell.takesPoint() ? KeyRule::DigitsAndPoint : KeyRule::Digits;
+}
+
 CellKeyVerdict CheckTypedText(const CellKind &cell, const QString &current, const TextEdit &edit)
 {
-    const QString &editMask = cell.editMask;
-    const bool wholeNumbers = cell.rule == KeyRule::Digits || !editMask.isEmpty();
-    for (QChar c : edit.inserted) {
-        const bool digit = c >= u'0' && c <= u'9';
-        // Control characters are keys (Backspace) when typed; in a text they are characters.
-        const bool passes = cell.numeric() ? digit || (!wholeNumbers && c == u'.') : KeyPasses(cell.rule, c);
-        if (!passes)
-            return {wholeNumbers ? KeyRefusal::NotADigit : KeyRefusal::NotANumber, 0};
-    }
+    const KeyRule rule = ruleInForce(cell);
+    const bool wholeNumbers = rule == KeyRule::Digits;
+    if (!textPasses(rule, edit.inserted))
+        return {wholeNumbers ? KeyRefusal::NotADigit : KeyRefusal::NotANumber, 0};
     // Judges the whole text after the edit, not just the inserted part. Decimal cells skip this
     // and meet their range in ReadCommittedCell.
     if (wholeNumbers && cell.largest > 0) {
         if (vb::Val(TextAfterEdit(current, edit)) > cell.largest)
             return {KeyRefusal::OverLimit, cell.largest};
     }
-    if (TypedTextFits(current, edit.removedLength, edit.inserted, editMask, cell.dataWidth))
+    // The characters have passed by now, so only the length is left to judge.
+    const int most = mostCharacters(cell.editMask, cell.dataWidth);
+    if (lengthFits(current, edit.removedLength, edit.inserted, most))
         return {};
-    // Reached only when the text is too long, so a width or a mask sets the cap; with both, the
-    // shorter one counts.
-    int most = cell.dataWidth > 0 ? cell.dataWidth : int(editMask.size());
-    if (!editMask.isEmpty())
-        most = std::min(most, int(editMask.size()));
     // Leading zeros get this far: "0001" in a three-digit cell has the value 1 but four
     // characters, and is refused with the limit 999.
     if (wholeNumbers)
@@ -153,29 +175,46 @@
 
 static const QRegularExpression &numberPattern()
 {
-    // Takes "5.", ".5" and "1e3", but neither a lone point nor the empty text.
+    // Takes "5.", ".5" and "1e3", but neither a lone point nor the empty text. Group 1 is the sign
+    // with the digits and the point, group 2 the exponent.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
+        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+))([eE][+-]?\d+)?\s*$)"));
     return pattern;
 }
 
-bool IsNumber(const QString &text)
-{
-    // A number too large for a double would be stored as infinity.
-    return numberPattern().match(text).hasMatch() && std::isfinite(NumberOf(text));
-}
-
-double NumberOf(const QString &text)
-{
+// The number a text is written as, infinite when it is too large for a double; nullopt when the
+// text is not written as a number.
+static std::optional<double> parsedNumber(const QString &text)
+{
+    const QRegularExpressionMatch match = numberPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
     // A point with no digit after it is dropped before converting: "5." becomes "5", and "5.e3"
     // becomes "5e3", which is 5000.
-    QString t = text.trimmed();
-    if (t.endsWith(u'.'))
-        t.chop(1);
-    const int e = t.indexOf(QRegularExpression(QStringLiteral("[eE]")));
-    if (e > 0 && t.at(e - 1) == u'.')
-        t.remove(e - 1, 1);
-    return t.toDouble();   // C locale
+    QString number = match.captured(1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    number += match.captured(2);
+    return number.toDouble();   // C locale
+}
+
+static std::optional<double> storableNumber(const QString &text)
+{
+    const std::optional<double> number = parsedNumber(text);
+    // A number too large for a double would be stored as infinity.
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+bool IsNumber(const QString &text)
+{
+    return storableNumber(text).has_value();
+}
+
+double NumberOf(const QString &text)
+{
+    return parsedNumber(text).value_or(0.0);
 }
 
 QString NotANumberMessage(const QString &text)
@@ -202,12 +241,12 @@
         return CellVerdict::store(text);
     // The key rule lets several points through, so "1.2.3" is caught only here. An empty text in a
     // numeric cell is refused here too.
-    if (!IsNumber(text))
+    const std::optional<double> value = storableNumber(text);
+    if (!value)
         return CellVerdict::refuse(NotANumberMessage(text));
-    const double value = NumberOf(text);
-    if (!EntryInRange(field, value))
+    if (!EntryInRange(field, *value))
         return CellVerdict::refuse(OutOfRangeMessage(field, text));
-    return value;
-}
-
-}
+    return *value;
+}
+
+}
